The bundled workflow benchmarks time the build tool only on pixel records, where PNG encoding is the work. Packaging ordinary media files, which the build copies and names by their SHA-256, has no figure, so a slowdown there would go unnoticed. Please measure the build on the same 200 MB of assets that the open benchmarks use, against plainly copying those source files and hashing each copy once with OpenSSL. Print its ratio beside the others, with a goal of 1.2x, and report throughput. The existing pairs must keep measuring what they measure today.

The program compares shipped-workflow operations with the plain work they come down to. Its opening comment names three pairs: opening with owned copies present, the first open, and the build tool on 2048 x 2048 pixel records. The build therefore appears only with records as its input, and the reference there is reading each record and encoding it as a PNG.

That leaves half of the build without a figure. The build treats a pixel record and an ordinary media file differently: a record is encoded as a PNG, while a media file is copied under the SHA-256 of the bytes written. If the copying path started to read a file twice or to hash it through a slow route, the record benchmark would not show it, because no media file passes through it.

The material for the missing pair already exists. `asset_catalogue` writes the source clips, writes `assets.json` naming them, and calls `lib::build` on it once to produce the catalogue. That call happens inside a static initialiser, so it is never timed, and the function hands back only the catalogue root and the packaged files. The paths a timed build needs, the workflow file and the source clips, are dropped when the initialiser returns.

I let `AssetCatalogue` carry those paths too, as `workflow` and `originals`. The struct object then has to exist before the loop that writes the clips, so its construction moves to the top of the lambda and each source path is recorded right after its file is written. The catalogue root and the workflow file keep their present locations, and the setup build receives the same arguments. The two open benchmarks therefore get the same packaged files as before.

I considered generating a separate set of clips for the new pair. That would cost another 200 MB of disk and more setup time, and it would make the build and open figures describe different inputs. I also considered timing the setup build itself, but it runs once, and it has no reference beside it in the same iteration. Pairing matters here because a busy machine should slow both sides alike, so I use `PairTimer::alternate` as the first-open benchmark does.

The reference should do what packaging a file requires and no more. For each source clip it calls `fs::copy_file` and then runs `openssl_sha256` over the copy. One hash is the right amount, since the file name comes from the bytes written. The first-open reference hashes both the packaged file and its copy, because opening verifies the packaged file as well; borrowing that reference would give the build a second hash for free and flatter its ratio. Reading from `originals` rather than the packaged files keeps both sides on the same inputs.

Each iteration has to start clean. The build requires a destination that does not exist, so leaving the previous output in place would make the second iteration fail, and `copy_file` throws when its target exists. I remove both folders and recreate the plain one before `alternate` starts its clocks, which keeps the deletions out of the times. The new folders are named `built-assets` and `plain-packaged`, apart from those the neighbouring benchmarks use, and they lie below the work folder that goes at the end of the program.

Throughput needs care because the byte count differs from the open pairs. Each asset is hashed once here, so the count is 1.0 * ASSET_FILES * ASSET_BYTES, that is 8 x 26,214,400 = 209,715,200 bytes per iteration. The first-open pair passes 2.0 times the same product, 419,430,400 bytes. Suppose the six builds took 3 seconds in total: with the single count the report gives about 419 MB/s, while the doubled count would claim about 839 MB/s for the same work. The ratio is unaffected either way.

As an example, take a command line that filters for benchmarks whose names contain `BuildAssets`. At present nothing registered matches, so no pair is timed and no ratio line is printed. Afterwards one benchmark matches, runs six iterations with each side going first three times, and prints one line. A ratio of 1.15 would pass the goal of 1.2, and a ratio of 1.25 would be marked as above it. The goal only affects that printed line; the exit status does not depend on it.

The choice of 1.2 follows the first open, which is also a copy plus hashing. The build additionally parses the workflow, writes the graph and the manifest, and renames the finished folder into place, but against 200 MB those documents are tiny. It probably also syncs something to the disk, which the plain copy does not do; how much that costs still has to be checked on a real disk, and the goal can be revisited if it proves unfair.

Three comments would become wrong or misleading and have to follow. The one above `asset_catalogue` says that both artifact benchmarks call it, and now a third caller exists. The one about packaged files says the reference side does not hash the sources, which remains true only of the open benchmarks. The registration comment speaks of the build benchmark with a single iteration, and with two build benchmarks it must say which one. The opening comment gains the new pair with its goal.

This file is itself a measuring program, so I would not write a unit test for it. What is worth confirming is that a filtered run of the new pair completes all six iterations, which proves that the cleanup between builds works, and that its counters include MB/s for both sides. An unfiltered run should then print four ratio lines, with the new one between the first open and the record build. It needs about 400 MB more disk space while it runs, for the built catalogue and the plain copies.

@@ -4,6 +4,8 @@
 //   against OpenSSL SHA-256 of the packaged and the owned files (goal 1.1x);
 // - the first open, which makes the owned copies, against copying the files
 //   (std::filesystem::copy_file) plus those hashes (goal 1.2x);
+// - the build tool on the media files behind those 200 MB of assets, against
+//   copying the files plus one OpenSSL SHA-256 of each copy (goal 1.2x);
 // - the build tool on pixel records of 2048 x 2048 at 16 bits, against
 //   reading each record and encoding it with the same PNG writer into a file
 //   (goal 1.1x). $TESSARY_BENCH_BUNDLED_RECORDS sets the number of records
@@ -59,13 +61,17 @@
 // The catalogue of one workflow with 200 MiB of assets, built once.
 struct AssetCatalogue {
   fs::path root;
-  std::vector<fs::path> packaged;
+  fs::path workflow;                // the workflow file the catalogue is built from
+  std::vector<fs::path> originals;  // the media files that workflow names
+  std::vector<fs::path> packaged;   // their copies in the catalogue
 };
 
-// Built on the first call and then shared. Both artifact benchmarks call it ahead of their loops,
-// so generating and packaging the assets stays outside the timings.
+// Built on the first call and then shared. The artifact benchmarks and the asset build benchmark
+// call it ahead of their loops, so generating the assets and packaging them for this catalogue
+// stays outside the timings.
 const AssetCatalogue& asset_catalogue() {
   static const AssetCatalogue catalogue = [] {
+    AssetCatalogue built{work_dir() / "asset-catalogue", work_dir() / "assets.json", {}, {}};
     const fs::path sources = work_dir() / "asset-sources";
     fs::create_directories(sources);
     Json graph = {{"name", "Assets"}, {"nodes", Json::array()}, {"edges", Json::array()}};
@@ -85,13 +91,14 @@
       }
       const fs::path file = sources / ("clip" + std::to_string(i) + ".mp4");
       write_file(file, bytes);
+      built.originals.push_back(file);
       graph["nodes"].push_back({{"id", "n" + std::to_string(i)}, {"params", {{"path", file.string()}}}});
     }
-    write_file(work_dir() / "assets.json", tessary::core::to_compact_json(graph));
-    AssetCatalogue built{work_dir() / "asset-catalogue", {}};
-    const Json entry = lib::build(work_dir() / "assets.json", built.root, "assets");
-    // The build's entry lists each asset with a path below the catalogue root. The reference side
-    // hashes these packaged files, not the sources.
+    write_file(built.workflow, tessary::core::to_compact_json(graph));
+    const Json entry = lib::build(built.workflow, built.root, "assets");
+    // The build's entry lists each asset with a path below the catalogue root. The reference sides
+    // of the artifact benchmarks hash these packaged files; that of the asset build benchmark
+    // starts from the originals, as the build does.
     for (const auto& [token, record] : entry["assets"].items())
       built.packaged.push_back(built.root / record["path"].get<std::string>());
     return built;
@@ -160,6 +167,37 @@
         });
   }
   timer.report(state, 2.0 * ASSET_FILES * ASSET_BYTES);
+}
+
+// The build tool on media files, which it copies and names by their SHA-256 instead of encoding
+// them as it does pixel records.
+void BM_BuildAssetsVsCopyAndSha256(benchmark::State& state) {
+  const AssetCatalogue& catalogue = asset_catalogue();
+  // Kept apart from the shared catalogue, which the artifact benchmarks open.
+  const fs::path built = work_dir() / "built-assets";
+  const fs::path plain = work_dir() / "plain-packaged";
+  std::vector<char> buffer(CHUNK);
+  tessary::bench::PairTimer timer;
+  for (auto _ : state) {
+    // Not timed. The build needs a destination that does not exist, and copy_file would throw on
+    // the copies of the iteration before.
+    fs::remove_all(built);
+    fs::remove_all(plain);
+    fs::create_directories(plain);
+    timer.alternate(
+        state, [&] { benchmark::DoNotOptimize(lib::build(catalogue.workflow, built, "assets")); },
+        [&] {
+          // One hash per file is enough: the packaged name comes from the bytes written, and
+          // nothing is verified against an earlier hash as it is when a workflow is opened.
+          for (const fs::path& file : catalogue.originals) {
+            const fs::path copy = plain / file.filename();
+            fs::copy_file(file, copy);
+            openssl_sha256(copy, buffer);
+          }
+        });
+  }
+  // Counted once, unlike in the artifact benchmarks: 209,715,200 bytes per iteration.
+  timer.report(state, 1.0 * ASSET_FILES * ASSET_BYTES);
 }
 
 int record_count() {
@@ -232,10 +270,11 @@
 }
 
 // Manual time is required because alternate sets each iteration's time itself. Even iteration
-// counts let each side go first equally often; the single iteration of the build benchmark runs
-// the reference first.
+// counts let each side go first equally often; the single iteration of the record build benchmark
+// runs the reference first.
 BENCHMARK(BM_ArtifactOwnedVsSha256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ArtifactFirstOpenVsCopyAndSha256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_BuildAssetsVsCopyAndSha256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_BuildRecordsVsPngEncode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
@@ -250,6 +289,8 @@
   tessary::bench::print_pair_ratio(reporter, "BM_ArtifactOwnedVsSha256", "open, owned copies present / sha256 x2", 1.1);
   tessary::bench::print_pair_ratio(reporter, "BM_ArtifactFirstOpenVsCopyAndSha256", "first open / copy + sha256 x2",
                                    1.2);
+  tessary::bench::print_pair_ratio(reporter, "BM_BuildAssetsVsCopyAndSha256", "build (media files) / copy + sha256",
+                                   1.2);
   tessary::bench::print_pair_ratio(reporter, "BM_BuildRecordsVsPngEncode", "build (16-bit records) / read + PNG encode",
                                    1.1);
   benchmark::Shutdown();
